The tests for failed page openings cover one page in one browser object, so losing or mixing up failures between pages would go unnoticed. Please extend them to pin down the following:

- When several pages are opened and some fail, the failing ones are reported with their own addresses, once each, and the page that opened fine is not.
- An exit status other than 1 counts as a failure.
- A failure stays with the browser object that opened the page.
- A refused address does not turn up later as a failure.

The existing checks must stay as strict as they are.

`TakeFailure` promises more than the tests currently hold it to. The interface says that each failure is handed out once, and `XdgBrowser` keeps a vector of URLs behind a mutex, filled by the threads that wait for the openers. The failure test opens a single address with the command `false`, waits until it is reported and checks that a second call returns false. That covers a queue of length one and says nothing about a longer one.

Some plausible mistakes would therefore pass. If the browser kept just the latest failed URL, opening one page with `false` would still give that page back once, and the test would stay green. If the failures were held in one place for all browser objects, the test would not notice either, because the failure of `browser` is already taken before `fine` is asked. Both mistakes would matter to a caller that uses the returned address to tell the player which page did not open.

The commands `false` and `true` cannot provide the mixed case, because each gives the same result for every address. I need an opener that decides by its argument, which means a small shell script. The argument test already writes such a script inline, with the `#!/bin/sh` line and the owner permissions. Rather than repeat that, I move it into a helper, `WriteOpener`, which takes the path and the script body. It closes the stream before it sets the permissions, as the inline block does, so the script is completely written before anything runs it. The recorded output of the argument test is unchanged: the `printf` command is the same text as before.

The second thing to share is the wait. The failure test asks up to 300 times with a 10 ms pause after each miss, and the new checks need the same loop. `WaitForFailure` keeps those numbers as its default and returns whether a failure arrived. The number of tries is a parameter because some checks expect silence: waiting the full three seconds or so to confirm that nothing comes would slow the suite for no benefit. With 20 tries the wait is about 200 ms, which matches the pause that the test already allows the successful opener `fine`. I count tries rather than compare against a deadline, so a loaded machine gets the same tolerance as it does today.

For the mixed case, the script exits with 3 when the address contains `/missing` and with 0 otherwise. The test opens `missing/a`, then `terms`, then `missing/b`, all through one browser object. For those three inputs the expected result is exactly two failures, `missing/a` and `missing/b`, followed by nothing. An implementation that remembers just the last failure could yield one address and then time out on the second wait, depending on when the test asks. One that reports every finished opener would hand out `terms` as well, either among the first two or as the extra one. Using 3 rather than 1 also shows that the status is not compared with one particular value, since `false` normally exits with 1.

Order needs care. Each opener is a separate process and the failures come from waiting threads, so `missing/b` may be recorded before `missing/a`. Nothing in the interface promises the order of opening, and a test that assumed it would fail now and then without any fault in the code. I collect both addresses, sort them and compare the result with the expected pair. A duplicate still shows up, because two copies of `missing/a` are not equal to that pair.

The ownership check fits into the existing failure test. Before taking the failure from `browser`, I create `other`, which opens nothing, and ask it for about 200 ms. It must stay silent, and afterwards `browser` must still deliver its address. Asking `other` first is what gives the check its value: if it came after the failure had been taken, shared storage would look empty too. The pause also shows that a failure waits until its owner asks for it.

The refused address is a smaller gap. The argument test checks that opening a `file` address returns false and that the log mentions the refusal, but it does not check that the failure queue stays empty. A caller that handles both the return value and `TakeFailure` would otherwise be told twice about the same page. One immediate call after the refusal is enough for the direct mistake, where `Open` queues the URL itself. The script in that test ends with a successful `printf`, so the earlier page should contribute no failure of its own.

I leave out an opener that does not exist. The interface says that `Open` returns false when a page could not be handed to a browser, but whether a missing command is noticed at that moment or through an early exit depends on how the process is started. That still has to be checked in the implementation before a test fixes either answer. I also do not test an opener that fails late, because the header says just "soon" and gives no limit.

The new script gets its own temporary directory with the process id in the name, distinct from the one used by the argument test, and the test removes it at the end. Its last check waits about 200 ms for an unexpected third failure, which leaves the successful opener time to finish before its script disappears. The existing expectations keep their meaning: the failure must arrive within the same number of tries, carry the same address and be handed out once.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/services.h"
@@ -12,6 +15,24 @@
 
 namespace td::platform {
 namespace {
+
+// Writes an executable shell script that stands in for xdg-open.
+void WriteOpener(const std::filesystem::path& path, const std::string& body) {
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Openers exit on their own time, so this asks again every 10 ms. False when no failure arrived.
+bool WaitForFailure(XdgBrowser& browser, std::string& failed, int tries = 300) {
+    for (int i = 0; i < tries; ++i) {
+        if (browser.TakeFailure(failed)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(XdgBrowser, OnlyWebPagesAreOpened) {
     // The scheme may be in either case, but a host must follow it, and spaces or line breaks rule
@@ -39,14 +60,10 @@
     fs::path dir = fs::temp_directory_path() / ("td-browser-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path opener = dir / "opener", out = dir / "args";
-    {
-        std::ofstream script(opener);
-        // Records the argument count and the first argument on separate lines. The address below
-        // contains &, ; and $( ), which a shell would act on, so a count of 1 and identical text
-        // show that none was involved.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    // Records the argument count and the first argument on separate lines. The address below
+    // contains &, ; and $( ), which a shell would act on, so a count of 1 and identical text
+    // show that none was involved.
+    WriteOpener(opener, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
     XdgBrowser browser(opener.string());
     std::string url = "https://example.com/privacy?a=1&b=$(touch%20x);c";
     ASSERT_TRUE(browser.Open(url));
@@ -65,6 +82,8 @@
     Debug::Capture capture;
     EXPECT_FALSE(browser.Open("file:///etc/passwd"));
     EXPECT_TRUE(capture.Contains("refused"));
+    std::string failed;
+    EXPECT_FALSE(browser.TakeFailure(failed)) << "a refusal is not also a failure";
     fs::remove_all(dir);
 }
 
@@ -74,12 +93,10 @@
     const std::string url = "https://example.com/terms";
     ASSERT_TRUE(browser.Open(url)) << "the opener started";
     std::string failed;
-    bool reported = false;
-    for (int i = 0; i < 300 && !reported; ++i) {
-        reported = browser.TakeFailure(failed);
-        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(reported);
+    // The failure waits for the browser that opened the page; another one never sees it.
+    XdgBrowser other("false");
+    EXPECT_FALSE(WaitForFailure(other, failed, 20)) << "nothing was opened here";
+    ASSERT_TRUE(WaitForFailure(browser, failed));
     EXPECT_EQ(failed, url);
     EXPECT_FALSE(browser.TakeFailure(failed)) << "each failure once";
 
@@ -91,5 +108,27 @@
     EXPECT_FALSE(fine.TakeFailure(failed));
 }
 
+TEST(XdgBrowser, OfSeveralPagesOnlyTheFailedOnesAreReported) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("td-browser-pages-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path opener = dir / "opener";
+    // Fails for some pages only, and with a status other than the 1 of the command false.
+    WriteOpener(opener, "case \"$1\" in */missing*) exit 3 ;; esac\nexit 0\n");
+    XdgBrowser browser(opener.string());
+    const std::string site = "https://example.com/";
+    ASSERT_TRUE(browser.Open(site + "missing/a"));
+    ASSERT_TRUE(browser.Open(site + "terms"));
+    ASSERT_TRUE(browser.Open(site + "missing/b"));
+    std::vector<std::string> failed(2);
+    for (std::string& url : failed) ASSERT_TRUE(WaitForFailure(browser, url));
+    // The openers run side by side, so their failures may arrive in either order.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{site + "missing/a", site + "missing/b"}));
+    std::string extra;
+    EXPECT_FALSE(WaitForFailure(browser, extra, 20)) << extra;
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace td::platform
